`download source` and `download target` say too little about how a run went. In `--json` mode, a started run that stops prints only "cancelled" or "failed", so a script cannot tell an expired session from a reached call limit or a storage failure. A completed run leaves out most of the counts its job has gathered. Ticked addresses whose item ids are not all digits are never named. `--by onsale` without `--group` picks a target group silently. The commands should report these facts, keeping existing JSON fields, exit codes and completion messages as they are.

The download commands already receive most of what a user would want to know, and then drop it. `endName` turns every end kind other than `Completed` and `Cancelled` into "failed", and the JSON of a stopped run carries little more than that word. The `JobRun` holds the end kind, the message, the gateway's code, the key of the row or batch concerned and the last progress report. None of these reaches the JSON object.

The distinction matters to a script. `SessionInvalid` needs a new login, `CallLimited` needs a wait, and `StoreFailed` needs a look at the disk or the database. Today all three print the same `"result": "failed"`, and the only difference is in the text meant for a person. A script run by cron should not have to match Chinese message text to choose its next step.

I keep `result` exactly as it is, because existing consumers may compare it with "completed", "cancelled", "failed" or "not_started". Splitting "failed" into finer words inside `result` would break such comparisons. A separate `reason` field gives the detail without taking anything away, so a consumer that ignores unknown keys notices nothing.

The reason has to consider the start before the end. A run that never started has a default `JobEnd`, and the default kind is `Completed`, so reading `end.kind` alone would be misleading. This case does reach the JSON: the on-sale listing prints its object for any listing that did not complete, including one that was refused at the start. For those the reason comes from `JobStart`, for example "nothing_to_do", and the end's other fields are skipped.

For a started run, the message, the error code, the key and the progress are each written only when they hold something. An `errorCode` of 0 means there was no gateway code, and printing it would suggest one. A `total` of 0 means no useful progress was reported. Leaving the field out is more honest than printing a zero that a script would have to interpret. The message passes through `OneLine`, as the completion message already does in text mode.

Take `download source --group A --json` where the gateway refuses the session with code 27 while the last progress report says 40 of 120. The present lines print the command, `"result": "failed"` and `"groups": ["A"]`. The new lines print the same three fields plus `"reason": "session_invalid"`, the message, `"error_code": 27`, `"done": 40`, `"total": 120` and an empty `skipped_ids`. The exit status still comes from the same `reportEnd` call.

A completed source run has the same kind of gap. `SourceDownloadSummary` divides `skippedItems` into bad quantity, bad price and bad item id, and it also counts delisted and unavailable items. The present JSON gives only the sum, so a supplier's broken prices look the same as broken quantities. I add the separate counts next to the existing ones, together with the copied codes and the flag that no item showed a merchant code. The old keys keep their names and values, including `time`, which stays in its present form.

One source case needs its own field. When a cancelled run's last batch is still applied, `result` reads "completed" although the process exits with `kExitPartly`. Someone who keeps only the JSON cannot see that the run was cancelled. The summary's `afterCancel` goes in as `after_cancel`. I do not add a `reason` there, because that branch has replaced the table and is not reported as a stop.

The ids that are not all digits deserve more than a number. `skipped_addresses` tells a user that 3 addresses are wrong, but not which ones to correct in the list. Both `SourceDownloadJob` and `TargetDownloadJob` offer `skippedIds()`, so the JSON can carry the whole array. In text mode a note on stderr names them. The note stops after 10 ids and then gives the total, because a badly imported list could otherwise flood the terminal. With 12 such ids, the note names 10 and ends with " 等 12 个".

I place that note directly after `runJob`, before the branches on how the run ended. The ids are probably collected while the run is planned, so they are known for a stopped run too. They should also be known when every ticked id is bad and nothing can be sent, which is when the user needs them most. That last point depends on the job keeping the ids after a `NothingToDo` start. `nothingToDoText()` promises their count in that case, so I expect it to hold.

The on-sale path has a different omission. `onSaleGroup` takes the named group, else the first ticked one, else the first in the table, and returns a bare id. If nothing is ticked and the first group has id 7 and the name "默认", the listing is written to group 7 and the output never says so. After the change the JSON has `"group": "默认"`, and a note gives that name with the number of addresses written. Because the note comes before the second job starts, it also tells the user that the list was refilled if the target download then stops.

To make this possible, `onSaleGroup` returns the whole `AddressGroup`. I could have kept the id and looked the name up again in `downloadTarget`, but that would separate the choice from its name. A small helper resolves a name with `idOf`, as today, and then finds the stored entry, so the output shows the name as the table has it and not as it was typed. The order of the three choices and both error texts are unchanged. A ticked name that no longer resolves still falls through to the first group.

For target runs the remaining facts depend on the job. A `--by codes` run reports how many distinct codes it covers and whether they are SKU codes. The other two modes report their skipped ids. The existing `dynamic_cast` after `runJob` is the natural place, since these values belong to the run that has just finished. The count is called `codes`, while the summary's applied custom codes are called `custom_codes`, so the two cannot be confused. A target run that never started still prints no JSON and leaves the reporting to `reportEnd`.

Tests should pin down the reason for at least a session refusal, a call limit and a cancel, and check that `result` keeps its old word beside each. They should run a source download with one id that is not all digits and look for it in `skipped_ids` and on stderr, then confirm that `--quiet` removes the note. An on-sale run without `--group` should name the ticked group, and then the first group once nothing is ticked. The case of a late last batch should show `after_cancel` as true together with the `kExitPartly` status.

@@ -5,7 +5,9 @@
  * names. Target downloads need a seller account and pick a job with --by; "onsale" first fills a
  * target group's addresses with OnSaleJob, then runs the same TargetDownloadJob as "list". Stopped
  * runs report through reportEnd as having changed nothing. The one exception is a cancelled source
- * run whose last batch was still applied, which exits kExitPartly.
+ * run whose last batch was still applied, which exits kExitPartly. The JSON of a stopped run says
+ * why it stopped and how far it came, that of a completed one what was stored and left out. Item
+ * ids that could not be asked for and the group the on-sale list went to are noted on stderr too.
  */
 #include "cli/clicontext.h"
 #include "cli/clisellers.h"
@@ -41,6 +43,93 @@
     }
 }
 
+// Why a run did not complete, as one word for a script; empty for a completed run. The start is
+// looked at first: the end of a run that never started holds nothing.
+QString endReason(const JobRun &run)
+{
+    switch (run.start) {
+    case JobStart::Started:
+        break;
+    case JobStart::AlreadyRunning:
+        return QStringLiteral("already_running");
+    case JobStart::StillFinishing:
+        return QStringLiteral("still_finishing");
+    case JobStart::NothingToDo:
+        return QStringLiteral("nothing_to_do");
+    }
+    switch (run.end.kind) {
+    case JobEndKind::Completed:
+        break;
+    case JobEndKind::Cancelled:
+        return QStringLiteral("cancelled");
+    case JobEndKind::ErrorAnswer:
+        return QStringLiteral("error_answer");
+    case JobEndKind::SessionInvalid:
+        return QStringLiteral("session_invalid");
+    case JobEndKind::CallLimited:
+        return QStringLiteral("call_limited");
+    case JobEndKind::Unreadable:
+        return QStringLiteral("unreadable_answer");
+    case JobEndKind::GaveUp:
+        return QStringLiteral("gave_up");
+    case JobEndKind::StoreFailed:
+        return QStringLiteral("store_failed");
+    case JobEndKind::UnknownOutcome:
+        return QStringLiteral("unknown_outcome");
+    }
+    return QString();
+}
+
+// Adds why a run stopped and how far it came. What the run does not know is left out.
+void addStop(QJsonObject *json, const JobRun &run)
+{
+    json->insert(QStringLiteral("reason"), endReason(run));
+    if (run.start != JobStart::Started)
+        return;
+    if (!run.end.message.isEmpty())
+        json->insert(QStringLiteral("message"), OneLine(run.end.message));
+    if (run.end.errorCode != 0)
+        json->insert(QStringLiteral("error_code"), run.end.errorCode);
+    if (!run.end.key.isEmpty())
+        json->insert(QStringLiteral("key"), run.end.key);
+    if (run.last.total > 0) {
+        json->insert(QStringLiteral("done"), run.last.done);
+        json->insert(QStringLiteral("total"), run.last.total);
+    }
+}
+
+// Names the ids that were not sent because they are not all digits; the JSON has them all.
+void noteSkippedIds(Context &context, const QStringList &ids)
+{
+    constexpr int kNamed = 10;
+    if (ids.isEmpty())
+        return;
+    QString text = QStringLiteral("宝贝 id 不全是数字, 未下载: ") +
+                   ids.mid(0, kNamed).join(QStringLiteral(", "));
+    if (ids.size() > kNamed)
+        text += QStringLiteral(" 等 %1 个").arg(ids.size());
+    context.note(OneLine(text));
+}
+
+// What a source download that replaced TB_Source stored and left out.
+void addSourceCounts(QJsonObject *json, const SourceDownloadSummary &s)
+{
+    json->insert(QStringLiteral("rows"), s.rows);
+    json->insert(QStringLiteral("items"), s.items);
+    json->insert(QStringLiteral("codes_copied"), s.codesCopied);
+    json->insert(QStringLiteral("no_merchant_codes"), s.noMerchantCodes);
+    // skipped_items is the sum of the three bad_ counts.
+    json->insert(QStringLiteral("skipped_items"), s.skippedItems);
+    json->insert(QStringLiteral("bad_quantity"), s.badNum);
+    json->insert(QStringLiteral("bad_price"), s.badPrice);
+    json->insert(QStringLiteral("bad_item_id"), s.badNumIid);
+    json->insert(QStringLiteral("skipped_addresses"), s.skippedAddresses);
+    json->insert(QStringLiteral("delisted_items"), s.delistedItems);
+    json->insert(QStringLiteral("unavailable_items"), s.unavailableItems);
+    json->insert(QStringLiteral("after_cancel"), s.afterCancel);
+    json->insert(QStringLiteral("time"), s.startTime);
+}
+
 // The completion message on stdout (a person's), or the run as JSON.
 void reportDone(Context &context, const QJsonObject &json, const QString &message)
 {
@@ -68,6 +157,8 @@
     job.setDatabase(context.db());
     job.setGroups(groups);
     const JobRun run = context.runJob(job, context.appContext());
+    // Noted however the run ended: these addresses need correcting in any case.
+    noteSkippedIds(context, job.skippedIds());
     // A run that never started reports the job's nothing-to-do text instead of printing JSON.
     if (run.start != JobStart::Started)
         return context.reportEnd(run, false, job.nothingToDoText());
@@ -80,19 +171,17 @@
     QJsonObject json{
         {QStringLiteral("command"), QStringLiteral("download source")},
         {QStringLiteral("result"), replaced ? QStringLiteral("completed") : endName(run)},
-        {QStringLiteral("groups"), QJsonArray::fromStringList(groups)}};
-    // The JSON printed here carries endName's result and no counts.
+        {QStringLiteral("groups"), QJsonArray::fromStringList(groups)},
+        {QStringLiteral("skipped_ids"), QJsonArray::fromStringList(job.skippedIds())}};
+    // The JSON printed here carries endName's result and why the run stopped, but no counts.
     if (!replaced) {
+        addStop(&json, run);
         if (context.options().json)
             context.printJson(json);
         // TB_Source is replaced at the end only: a run that stops changed nothing.
         return context.reportEnd(run, false, QString());
     }
-    json.insert(QStringLiteral("rows"), s.rows);
-    json.insert(QStringLiteral("items"), s.items);
-    json.insert(QStringLiteral("skipped_items"), s.skippedItems);
-    json.insert(QStringLiteral("skipped_addresses"), s.skippedAddresses);
-    json.insert(QStringLiteral("time"), s.startTime);
+    addSourceCounts(&json, s);
     // The summary's own message is preferred; the run's end message is used only when it is empty.
     reportDone(context, json, s.message.isEmpty() ? run.end.message : s.message);
     if (!run.completed()) {
@@ -102,9 +191,23 @@
     return kExitDone;
 }
 
+// The group of that name, with its name as the table has it; nullopt when there is none.
+std::optional<AddressGroup> groupNamed(const AddressGroups &known, const QString &name)
+{
+    const std::optional<qint64> id = known.idOf(name);
+    if (!id)
+        return std::nullopt;
+    const std::vector<AddressGroup> all = known.groups();
+    for (const AddressGroup &g : all) {
+        if (g.id == *id)
+            return g;
+    }
+    return AddressGroup{*id, name};
+}
+
 // The target group the on-sale list goes to: the one named, else the first ticked in the
 // window, else the first there is.
-std::optional<qint64> onSaleGroup(Context &context, const QStringList &groups, int *exit)
+std::optional<AddressGroup> onSaleGroup(Context &context, const QStringList &groups, int *exit)
 {
     // *exit is written only on the paths that return nullopt.
     const AddressGroups known(context.db(), ListKind::Target);
@@ -113,22 +216,22 @@
         return std::nullopt;
     }
     if (!groups.isEmpty()) {
-        // An unknown name leaves id empty, so the usage error and the nullopt are returned
+        // An unknown name leaves named empty, so the usage error and the nullopt are returned
         // together.
-        const std::optional<qint64> id = known.idOf(groups.first());
-        if (!id)
+        const std::optional<AddressGroup> named = groupNamed(known, groups.first());
+        if (!named)
             *exit = context.usageError(QStringLiteral("未知的目标分组 \"") + groups.first() +
                                        QLatin1Char('"'));
-        return id;
+        return named;
     }
     // A ticked name that no longer resolves falls through to the first group in the list.
     const QStringList ticked = known.restoreTicked();
     if (!ticked.isEmpty())
-        if (const std::optional<qint64> id = known.idOf(ticked.first()))
-            return id;
+        if (const std::optional<AddressGroup> first = groupNamed(known, ticked.first()))
+            return first;
     const std::vector<AddressGroup> all = known.groups();
     if (!all.empty())
-        return all.front().id;
+        return all.front();
     *exit = context.fail(QStringLiteral("没有目标分组, 请先用 address add target 添加地址"));
     return std::nullopt;
 }
@@ -155,22 +258,27 @@
                      {QStringLiteral("account"), seller->accountName},
                      {QStringLiteral("by"), by}};
     if (by == QLatin1String("onsale")) {
-        const std::optional<qint64> group = onSaleGroup(context, groups, &exit);
+        const std::optional<AddressGroup> group = onSaleGroup(context, groups, &exit);
         if (!group)
             return exit;
+        json.insert(QStringLiteral("group"), group->name);
         OnSaleJob onSale;
         onSale.setDatabase(context.db());
-        onSale.setGroupKey(*group);
+        onSale.setGroupKey(group->id);
         const JobRun listed = context.runJob(onSale, *seller);
         // The target download runs only after the on-sale listing completes. Otherwise the JSON
         // reports the listing's result and its end is reported.
         if (!listed.completed()) {
             json.insert(QStringLiteral("result"), endName(listed));
+            addStop(&json, listed);
             if (context.options().json)
                 context.printJson(json);
             return context.reportEnd(listed, false, QString());
         }
         json.insert(QStringLiteral("addresses"), onSale.rowsWritten());
+        // Said before the download starts: the list stays refilled even if that one stops.
+        context.note(QStringLiteral("销售中列表已写入目标分组 \"%1\": %2 个地址")
+                         .arg(group->name, QString::number(onSale.rowsWritten())));
     }
 
     std::unique_ptr<TargetJobBase> job;
@@ -190,11 +298,20 @@
     }
     job->setDatabase(context.db());
     const JobRun run = context.runJob(*job, *seller);
-    // For "codes" the nothing-to-do text is taken from the job after runJob has returned.
-    if (auto *bySource = dynamic_cast<TargetBySourceJob *>(job.get()))
+    // For "codes" the nothing-to-do text is taken from the job after runJob has returned, and so
+    // is what either job knows of the codes or ids of this run.
+    if (auto *bySource = dynamic_cast<TargetBySourceJob *>(job.get())) {
         nothingToDo = bySource->nothingToDoText();
+        json.insert(QStringLiteral("by_sku_codes"), bySource->bySkuCodes());
+        json.insert(QStringLiteral("codes"), static_cast<qint64>(bySource->codes().size()));
+    } else if (auto *byList = dynamic_cast<TargetDownloadJob *>(job.get())) {
+        const QStringList skipped = byList->skippedIds();
+        json.insert(QStringLiteral("skipped_ids"), QJsonArray::fromStringList(skipped));
+        noteSkippedIds(context, skipped);
+    }
     json.insert(QStringLiteral("result"), endName(run));
     if (!run.completed()) {
+        addStop(&json, run);
         // JSON is printed only for a run that started; a run that never started leaves all
         // reporting to reportEnd.
         if (context.options().json && run.start == JobStart::Started)
@@ -204,6 +321,8 @@
     }
     // Row and item counts are added only for a completed run.
     const TargetDownloadSummary &s = job->summary();
+    json.insert(QStringLiteral("addresses_refreshed"), s.addressesRefreshed);
+    json.insert(QStringLiteral("custom_codes"), s.codes);
     json.insert(QStringLiteral("rows"), s.rows);
     json.insert(QStringLiteral("items"), s.items);
     json.insert(QStringLiteral("time"), s.startTime);
